When the sim-addon update cannot move one of the staged redirects into airports/my_simaddon, it only logs a warning. By then the old redirects are already deleted, and the new version is still saved as installed, so the missing airports are not fetched again at the next start. A run killed in the middle of the replacement also loses the old files. The replacement should take effect as a whole or leave the previous redirects in use. A failed or interrupted replacement should be made good at a later version check, even when the saved version looks current.

The weakness sits in lf_swapInRedirects. It calls gf_removeFilesFromDirectory on airports/my_simaddon and then renames the staged files in one by one. A failed rename writes "Failed to write file" to the log, the loop goes on, and the function returns true whatever happened. The only false it gives is for a folder that could not be created.

The caller trusts that result. Once the archive has been unpacked, lf_updateSimAddon returns SimAddonResult::Failed only when swapped is false. Otherwise it reports the unzipped count and stores the server's version with MYSIMADDON24_VERSION.setAndSave. After a partly failed swap the setting therefore claims a version that the folder does not hold. The next check compares versions, finds nothing newer, sees that the folder is not empty, and answers UpToDate. The gap then stays until the server publishes a higher number.

Take an example. The folder holds EGLL.txt and EHAM.txt, and the saved version is 1.0.0. The server offers 1.1.0 with EGLL and LFPG, and a subfolder happens to be called LFPG.txt. Under the present lines both old files are removed, the new EGLL.txt arrives, the rename onto LFPG.txt fails with a warning, and 1.1.0 is saved. The user is left without EHAM and without LFPG, and no later start repairs it.

Returning false on the first failed rename would be the smallest remedy, but it is not enough. The version would stay at 1.0.0, yet the old files would already be gone, so the user would run with a fragment until some later attempt succeeds. The existing comment in lf_updateSimAddon says that a broken archive leaves the folder as it was, and I want the same promise to hold for the swap itself.

Renaming the whole folder away and renaming the staging folder into its place would need fewer steps. I decide against it because my_simaddon may hold entries that are not regular files, and the removal helper applies a regular-file test and leaves those alone. A folder rename would sweep them away. It would also replace a link with a plain folder if the user has redirected my_simaddon elsewhere. Moving file by file keeps both as they are.

So the old regular files are first moved into a sibling folder, airports/my_simaddon.old, and only then do the staged files move in. If any move fails, the new files that already arrived are removed again, and the old ones are put back by lf_putBackRedirects. I collect the paths that really moved in a vector instead of deriving them from the staged names. With derived names, fs::remove could delete an empty subfolder that merely has the same name as a redirect.

The swap needs one step that settles it. Deleting the set-aside files at the end is a poor choice, because a deletion that stops halfway leaves neither a clean success nor a complete set to go back to. Instead I rename the set-aside folder into the staging folder, which is a single rename. Once that succeeds, the old files count as disposable, and they go with the removeTree call on staging that the caller makes anyway. If that rename fails, it is treated like any other failed move and everything goes back.

This gives the existence of my_simaddon.old a clear meaning: a swap was begun and has not completed. I leave the folder in place even after a successful rollback, when it is empty. That costs one empty folder after a failure. In return the up-to-date test in lf_updateSimAddon can ask for it with lf_isMissing, so an unfinished swap is tried again even when the version numbers match. Equal versions are possible here, because an update also runs when the folder was found empty.

A killed process is the other case. If it stops while old files are being set aside, some are in my_simaddon.old and the rest are still in place. If it stops while new files move in, the folder holds a few new ones and all old ones are aside. Putting the old files back by renaming over whatever has the same name restores every old file in both cases. In the second case a new redirect without an old counterpart may remain for a while, and the marker folder ensures that the next successful swap replaces it.

I put the restoration at the start of gf_checkForUpdates and not inside the sim-addon step. Otherwise a start without a network connection, which ends the check early once versions.json cannot be fetched, would leave the old redirects stranded. lf_putBackRedirects does nothing when there is no set-aside folder, and it uses the error_code forms of the file-system calls, so it adds only warnings and no new file-system exception at that point.

Continuing the example, the new lines set EGLL.txt and EHAM.txt aside and leave the subfolder LFPG.txt alone. They move the new EGLL.txt in and fail on LFPG.txt with the same warning text as before. Then they remove the new EGLL.txt and put both old files back. lf_swapInRedirects returns false and the saved version stays 1.0.0. The next check tries again and succeeds once the subfolder is gone.

There is a price. A single name that stays blocked now holds back the whole update, where the present code would deliver the other airports. The same goes for an old file that cannot be moved, for example because another program has it open. I accept that, because a complete older set with warnings in the log is easier to understand than a mixture saved as the new version. The archive is downloaded again at each start in that state, and that download is already limited to g_maxRedirectZipBytes.

Some smaller points follow from this. The staged files are listed before anything in my_simaddon moves, so an exception from gf_listFolder cannot come between deletion and replacement. A my_simaddon that cannot be listed, such as a plain file of that name, becomes a failed update with a warning. Creating a folder with its warning is now needed in three places, so it becomes a helper with the existing message text. Other code that walks the airports folder probably ignores the new name as it does the staging folder, but that still has to be checked.

Tests should pin the example above: both old files with their old content, no new EGLL.txt, and the saved version unchanged. A second test should create my_simaddon.old with one file by hand, make versions.json unavailable, and expect the file back in my_simaddon while gf_checkForUpdates still returns true. A third should leave an empty my_simaddon.old beside a filled folder with equal versions, and expect a fresh update after which the marker folder is gone. A normal update should still keep a subfolder of my_simaddon.

@@ -44,6 +44,8 @@
 constexpr std::string_view kSimAddonZip = "my_simaddon2024.zip";
 constexpr std::string_view kSimAddonServerFolder = "mysimaddon24/";
 constexpr std::string_view kSimAddonStaging = "my_simaddon.part";
+// Holds the old redirects during a swap. It goes only when the swap completed: found later, a swap is still due.
+constexpr std::string_view kSimAddonReplaced = "my_simaddon.old";
 constexpr std::string_view kPackageZip = "latest_version.zip";
 constexpr std::string_view kReleaseFolder = "release/";
 constexpr std::string_view kProductFolder = "Tarvelon";
@@ -161,6 +163,25 @@
     gf_logWarning(fmt::format(fmt::runtime(warning), gf_errorText(ec)));
 }
 
+// Makes the folder and those above it; one that is there already is no failure.
+bool lf_makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  gf_logWarning(fmt::format("Could not create directory {}: {}", gf_pathToUtf8(folder), gf_errorText(ec)));
+  return false;
+}
+
+// Renames a file, over one of the new name, or a folder.
+bool lf_move(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  gf_logWarning(
+      fmt::format("Could not move {} to {}: {}", gf_pathToUtf8(from), gf_pathToUtf8(to), gf_errorText(ec)));
+  return false;
+}
+
 // Removes the downloaded zip on every way out of the step that fetched it.
 class WorkingFileRemover {
  public:
@@ -189,6 +210,8 @@
 }
 
 // --- the sim-addon redirects ---
+
+fs::path lf_replacedFolder() { return g_pathAirports / gf_utf8ToPath(kSimAddonReplaced); }
 
 bool lf_simAddonFolderEmpty() {
   const fs::path folder = g_pathMySimaddon.path();
@@ -299,34 +322,74 @@
   return true;
 }
 
-// Empties (or makes) airports/my_simaddon and moves the staged files in.
+// Puts the files set aside back into airports/my_simaddon, over new ones of the same name. What cannot be moved
+// stays set aside, and the folder that held the files stays in any case, as the mark of a swap still due.
+void lf_putBackRedirects() {
+  const fs::path replaced = lf_replacedFolder();
+  std::error_code ec;
+  if (!fs::exists(replaced, ec)) return;
+  for (const platform::FolderEntry& entry : platform::listFolder(replaced, ec))
+    lf_move(entry.path, g_pathMySimaddon / entry.path.filename());
+  if (ec) gf_logWarning(fmt::format("Could not list {}: {}", gf_pathToUtf8(replaced), gf_errorText(ec)));
+}
+
+// Moves the old files out of the way; folders and whatever else is no file stay. Stops at the first failure.
+bool lf_setAsideRedirects(const std::vector<platform::FolderEntry>& old, const fs::path& replaced) {
+  for (const platform::FolderEntry& entry : old)
+    if (entry.isRegularFile() && !lf_move(entry.path, replaced / entry.path.filename())) return false;
+  return true;
+}
+
+// Moves the staged files in and notes each one that arrived. Stops at the first failure.
+bool lf_moveInRedirects(const std::vector<platform::FolderEntry>& staged, const fs::path& folder,
+                        std::vector<fs::path>& arrived) {
+  for (const platform::FolderEntry& entry : staged) {
+    if (!entry.isRegularFile()) continue;
+    const fs::path target = folder / entry.path.filename();
+    std::error_code ec;
+    fs::rename(entry.path, target, ec);
+    if (ec) {
+      gf_logWarning(fmt::format("Failed to write file: {}", gf_pathToUtf8(target)));
+      return false;
+    }
+    arrived.push_back(target);
+  }
+  return true;
+}
+
+// Replaces the files of airports/my_simaddon (made when missing) with the staged ones, all or none: after any
+// failure the old files are put back.
 bool lf_swapInRedirects(const fs::path& staging) {
   const fs::path folder = g_pathMySimaddon.path();
-  std::error_code ec;
-  const fs::file_status status = fs::status(folder, ec);
-  if (status.type() == fs::file_type::not_found) {
-    fs::create_directories(folder, ec);
-    if (ec) {
-      gf_logWarning(fmt::format("Could not create directory {}: {}", gf_pathToUtf8(folder), gf_errorText(ec)));
-      return false;
-    }
-  } else if (ec) {
-    throw fs::filesystem_error("exists", folder, ec);
-  } else {
-    gf_removeFilesFromDirectory(folder);
-  }
-  for (const platform::FolderEntry& entry : gf_listFolder(staging)) {
-    const fs::path target = folder / entry.path.filename();
-    fs::rename(entry.path, target, ec);
-    if (ec) gf_logWarning(fmt::format("Failed to write file: {}", gf_pathToUtf8(target)));
-  }
-  return true;
+  const fs::path replaced = lf_replacedFolder();
+  const std::vector<platform::FolderEntry> staged = gf_listFolder(staging);
+  if (lf_isMissing(folder) && !lf_makeFolder(folder)) return false;
+  std::error_code ec;
+  const std::vector<platform::FolderEntry> old = platform::listFolder(folder, ec);
+  if (ec) {
+    gf_logWarning(fmt::format("Could not list {}: {}", gf_pathToUtf8(folder), gf_errorText(ec)));
+    return false;
+  }
+  if (!lf_makeFolder(replaced)) return false;
+
+  // The last move settles the swap in one step: from then on the old files are part of the staging folder,
+  // which the caller removes.
+  std::vector<fs::path> arrived;
+  if (lf_setAsideRedirects(old, replaced) && lf_moveInRedirects(staged, folder, arrived) &&
+      lf_move(replaced, staging / replaced.filename()))
+    return true;
+  for (const fs::path& file : arrived) lf_removeWorkingFile(file, "Warning: could not remove new redirect: {}");
+  lf_putBackRedirects();
+  return false;
 }
 
 SimAddonResult lf_updateSimAddon(const VersionData& server) {
   const fs::path zipPath = gf_utf8ToPath(kSimAddonZip);
   const WorkingFileRemover removeZip(zipPath, "Warning: could not remove downloaded zip: {}");
-  if (!(server > lf_localVersion(MYSIMADDON24_VERSION)) && !lf_simAddonFolderEmpty()) return SimAddonResult::UpToDate;
+  // An unfinished swap is due again whatever the saved version says.
+  if (!(server > lf_localVersion(MYSIMADDON24_VERSION)) && !lf_simAddonFolderEmpty() &&
+      lf_isMissing(lf_replacedFolder()))
+    return SimAddonResult::UpToDate;
   {
     CurlHandle handle;
     const std::string url = fmt::format("{}{}{}", gf_downloadBase(), kSimAddonServerFolder, kSimAddonZip);
@@ -344,16 +407,13 @@
   const fs::path staging = g_pathAirports / gf_utf8ToPath(kSimAddonStaging);
   std::error_code ec;
   platform::removeTree(staging, ec);
-  fs::create_directories(staging, ec);
-  if (ec) {
-    gf_logWarning(fmt::format("Could not create directory {}: {}", gf_pathToUtf8(staging), gf_errorText(ec)));
-    return SimAddonResult::Failed;
-  }
+  if (!lf_makeFolder(staging)) return SimAddonResult::Failed;
   std::int64_t count = 0;
   const bool whole = lf_unpackRedirects(*archive, zipPath, staging, count);
   archive->close();
   const bool swapped = whole && lf_swapInRedirects(staging);
   platform::removeTree(staging, ec);
+  // The saved version stays as it was, so the next check tries again.
   if (!swapped) return SimAddonResult::Failed;
 
   gf_setStatus(fmt::format("{} unzipped {} files", gf_pathToUtf8(zipPath), count), true);
@@ -564,6 +624,8 @@
 }
 
 bool gf_checkForUpdates() {
+  // Before any download: a run killed in the middle of a swap gets its old redirects back without the server too.
+  lf_putBackRedirects();
   const fs::path versionsFile = gf_utf8ToPath(kVersionsJson);
   // The body check is the one parse: a file that does not parse counts as not fetched, so a broken file on
   // the server never ends a start.
